The toolbar tests leave several gaps. Only a sample of the button keys has its command checked, so a wrong or missing command on another button can go unnoticed. The table of entries is not compared with the bar that is built, and neither finding a button by its key nor asking for an index outside the bar is tested. Please extend the tests so that every button's command agrees with its table entry, the table and the built bar agree entry by entry, and both ways of looking up a button are covered. The existing checks stay as they are.

The toolbar has several views of the same entries: the table from `ToolbarButtons()`, the actions that `BuildMainToolbar` puts on the bar, the `Buttons` list in the returned `MainToolbar`, and the command from `ToolbarCommandFor`. A key is supposed to mean the same button in all of them. The present tests check some of these views against hand-written expectations, but they do not check the views against each other, and that is where a mistake can hide.

The dispatch test goes through a list of cases `c` and compares `item`, `value` and the other field with what each case states. That list covers only a sample of the keys. If a key outside it lost its command, or its table entry had an empty menu item, the loop would not reach it and the test would still pass. The user would then click a button that does nothing.

One remedy is to write out the command of each remaining button by hand. I prefer not to, because the list would mostly repeat the table, and somebody would have to keep the two in step. The hand-written cases already fix literal values for a sample. For the rest, it is enough to walk `ToolbarButtons()`, look each key up, and require the same kind, item and value as in the entry's own `command`.

Agreement alone has a weakness: if the lookup simply reads the table, a bad table entry agrees with itself. So the loop also checks the shape of each command. `ToolbarCommand` uses `item` for the `Menu` kind and `value` for the other two, with an empty string and 0 as defaults. A menu command must therefore have a non-empty item and no positive value, and a key or note-length command must have an empty item and a positive value.

Two faulty entries show what this catches. A `NoteLength` command whose value was left at 0 has an empty item and a `menu` flag of false, so `command->value > 0` is false where `!menu` is true, and the check fails. A `Menu` command with an empty item fails the other check, because `*command->item != '\0'` is false while `menu` is true. With the present lines, neither mistake is noticed unless the key happens to be among the cases.

A loop over a table can also pass because it had nothing to do. I count the entries that have a key and expect 31 at the end, which is the 35 entries without the 4 separators. The lookup result is an optional, so I assert that it has a value before I dereference it, as the loop over the cases does. `ASSERT_TRUE` ends the test at the first key without a command, and the message names that key.

The table also needs a test of its own against the built bar. It asserts both sizes first, then walks the entries with an index that starts at 1, because `Button` counts from 1. An entry with a null key must be a separator on the bar. For any other entry, the action's data and tooltip must equal the entry's key and tooltip. The null key has to be handled before it is used as text, and the `continue` in the separator branch takes care of that.

The same test covers the `picture` field. It draws the button's icon at 16 by 16 and compares the image with the one from `ToolbarPicture(entry.picture)`. The present check on the bar's icons only asks that they are not null, so two buttons with swapped pictures would satisfy it. I compare images rather than the `picture` string with the key, because `ToolbarButton` keeps them as separate fields and the test should not demand that they are spelled alike.

For the lookups, the existing test of the built bar is the right place, since it already has each action in `b`. `ButtonByKey` must return that same pointer for each button's key, and `bar.actions().at(i)` must be the same action as `Button(i + 1)`, which ties the list to the bar's real order. I also check that `Bar` points to the bar that was passed in. I make no claim about what `ButtonByKey` does with an unknown key, because the declaration does not say.

The index bounds follow from `Button`, which returns `Buttons.value(index - 1)`. With 35 entries, `Button(0)` asks for position -1 and `Button(36)` for position 35. Both are outside the list, so `value` returns a default pointer, which is null. Pinning this down would catch a switch to an unchecked access or a zero-based index. The comment at the top speaks of three parts, so it has to mention the table as a fourth. No new include is needed, since the toolbar header already brings in `<span>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolbar in three parts: the entries that BuildMainToolbar puts on a QToolBar, the
- * command that ToolbarCommandFor gives for a key, and the pictures behind the keys. The key ties
+ * Checks the toolbar in four parts: the entries that BuildMainToolbar puts on a QToolBar, the
+ * table of entries that ToolbarButtons gives, the command that ToolbarCommandFor gives for a key,
+ * and the pictures behind the keys. The key ties
  * them together: a button carries it as its action's data, the dispatch takes it, and the picture
  * file is named after it. The pictures are compared with icons loaded straight from their XPM
  * files.
@@ -60,18 +61,49 @@
     // Both sizes are asserted first, so the loop cannot ask for an entry that is not there.
     ASSERT_EQ(toolbar.Buttons.size(), 35);
     ASSERT_EQ(bar.actions().size(), 35);
+    EXPECT_EQ(toolbar.Bar, &bar);
+    // There is no entry before the first or after the last, and 0 does not mean the first.
+    EXPECT_EQ(toolbar.Button(0), nullptr);
+    EXPECT_EQ(toolbar.Button(36), nullptr);
     for (int i = 0; i < 35; ++i) {
         // Button counts from 1, the table from 0.
         QAction* b = toolbar.Button(i + 1);
+        EXPECT_EQ(bar.actions().at(i), b) << i + 1;
         if (QString(expected[i][0]) == "-") {
             EXPECT_TRUE(b->isSeparator()) << i + 1;
             continue;
         }
         EXPECT_FALSE(b->isSeparator()) << i + 1;
         EXPECT_EQ(b->data().toString(), expected[i][0]) << i + 1;
+        EXPECT_EQ(toolbar.ButtonByKey(expected[i][0]), b) << expected[i][0];
         EXPECT_EQ(b->toolTip(), expected[i][1]) << i + 1;
         EXPECT_TRUE(b->text().isEmpty()) << i + 1; // a picture, no caption
         EXPECT_FALSE(b->icon().isNull()) << "no picture for " << expected[i][0];
+    }
+}
+
+// The table and the bar built from it agree entry by entry, separators included.
+TEST(MainToolbar, TableAgreesWithTheBuiltBar) {
+    const std::span<const ToolbarButton> table = ToolbarButtons();
+    QToolBar bar;
+    const MainToolbar toolbar = BuildMainToolbar(&bar);
+    ASSERT_EQ(table.size(), 35u);
+    ASSERT_EQ(toolbar.Buttons.size(), 35);
+    int index = 0;
+    for (const ToolbarButton& entry : table) {
+        const QAction* b = toolbar.Button(++index);
+        // A separator has a null key, which must not be used as text.
+        if (entry.key == nullptr) {
+            EXPECT_TRUE(b->isSeparator()) << index;
+            continue;
+        }
+        EXPECT_FALSE(b->isSeparator()) << index;
+        EXPECT_EQ(b->data().toString(), entry.key) << index;
+        EXPECT_EQ(b->toolTip(), entry.tooltip) << index;
+        // Not just any picture, but the one that the entry names.
+        EXPECT_EQ(b->icon().pixmap(16, 16).toImage(),
+                  ToolbarPicture(entry.picture).pixmap(16, 16).toImage())
+            << entry.key;
     }
 }
 
@@ -108,6 +140,23 @@
         EXPECT_STREQ(command->item, c.item) << c.key;
         EXPECT_EQ(command->value, c.value) << c.key;
     }
+    // The cases above are a sample with literal values. Every button in the table must have its own
+    // command, with only the field filled that its kind uses.
+    int buttons = 0;
+    for (const ToolbarButton& entry : ToolbarButtons()) {
+        if (entry.key == nullptr)
+            continue;
+        ++buttons;
+        const auto command = ToolbarCommandFor(entry.key);
+        ASSERT_TRUE(command.has_value()) << entry.key;
+        EXPECT_EQ(command->kind, entry.command.kind) << entry.key;
+        EXPECT_STREQ(command->item, entry.command.item) << entry.key;
+        EXPECT_EQ(command->value, entry.command.value) << entry.key;
+        const bool menu = command->kind == K::Menu;
+        EXPECT_EQ(*command->item != '\0', menu) << entry.key;
+        EXPECT_EQ(command->value > 0, !menu) << entry.key;
+    }
+    EXPECT_EQ(buttons, 31);
     // Bend differs only in case and ghost is only the start of ghostnote; neither may match.
     for (const char* other : {"Bend", "ghost", "printpreview", "copy", ""})
         EXPECT_FALSE(ToolbarCommandFor(other).has_value()) << other;
